The reconcile tests that hold the store's replies spell out the same steps by hand. Two tests let seven sample replies go and wait for the queues. Three tests stop holding, wait, check that exactly one answer came and then look at its error. These copies hide what each test is about, and they can drift apart when the way a run is driven changes. Each of these two steps should be stated once and read the same wherever it is used. The tests must still check everything they check today, and production code stays untouched.

The tests here drive a sync while the store's replies are held, so they have to move the run along themselves. Two moves recur. The first lets seven replies of `Operation::samples` go, asserts that seven really went, and calls `waitForQueues()`. The second ends the run: it calls `stopHoldingReplies`, waits for the queues, checks that `answers.answers()` has one entry and inspects that entry's `error`.

The first move stands in two tests with identical statements. The second stands in three, and there the copies already differ in form. Two of them call `answers.answers()` twice and use `EXPECT_FALSE` on the error, while the third keeps a local `got` and binds a reference into it. Nothing is wrong with the results, but a reader has to compare the blocks to learn that they mean the same thing, and a change to how a held run ends has to be repeated three times.

I want two small static helpers in the fixture class, beside the `starts` member. `answerOneRound()` releases seven sample replies, waits, and returns how many were released. `finishHeldRun()` takes the `SyncAnswers` and the held operation, stops holding, waits, expects one answer and returns its error as an optional `Failure`. That return type matches what the base fixture's `syncNow()` gives, so a successful held run reads like an ordinary one: `EXPECT_EQ(..., std::nullopt)`.

The base fixture also has `answerTo`, which takes a callable, runs it and checks for a single answer. I could pass each test's middle part to it as a lambda, but those parts contain `ASSERT_` checks, and inside a lambda such a check leaves only the lambda, not the test. It would also indent long stretches of test code for little gain. For the same reason `answerOneRound()` returns the count and does not assert on it: the caller writes `ASSERT_EQ(answerOneRound(), 7u)`, so a short round still stops the test that asked for it.

The missing answer needs a decision. Today `ASSERT_EQ` on the size ends the test at once. A helper that returns a value cannot use a fatal assertion, so `finishHeldRun()` uses `EXPECT_EQ` and returns `std::nullopt` when there is no answer. The base fixture returns a stand-in failure in that case, but the test of failed reads goes on to dereference `error->storeError()`, which is probably null for such a failure. With `std::nullopt`, its existing `ASSERT_TRUE(error)` stops it before that point.

Some values make the comparison concrete. With one answer and no error, the present lines see size 1 and an empty `error`, and both checks pass; the new call returns `std::nullopt` and passes too. With no answer, the present lines stop at 0 against 1. The new lines record the same mismatch inside the helper, so the test still fails, though a test expecting success runs on to its later checks. With two answers the mismatch is again recorded, and the first answer's error is returned.

For a round, if seven or more replies wait, both forms release seven and continue. If only five wait, `releaseReplies` answers 5. The present assertion fails before the wait, whereas the new one fails just after it. Held replies do not count as work, so the extra wait does not depend on anything the test would still have to release. The verdict is the same.

In the failed-read test, `error` becomes a value of its own where it was a reference into `got`, and the uses through `error->` need no change. The includes stay as they are, since `<optional>` is already there. No new test is needed: the three tests exercise both helpers, with a clean ending in two of them and a failing one in the third. What has to hold is that each still demands seven replies per round, a single answer, and the same presence or absence of an error.

@@ -70,6 +70,25 @@
           if (!range || range->start != start) return std::nullopt;
           return healthstore::Error::make(code);
         });
+  }
+
+  // One round of a run whose sample replies are held: the seven that have waited longest, one
+  // piece of each kind, answer, and what follows from them is done. How many answered.
+  static std::size_t answerOneRound() {
+    const std::size_t answered = healthstore::testing::releaseReplies(Operation::samples, 7);
+    waitForQueues();
+    return answered;
+  }
+  // Ends a run whose replies of `operation` are held: lets them go and waits until no work is
+  // left. The error of the run's one answer, as syncNow() gives it; any other number of answers
+  // fails the test.
+  static std::optional<Failure> finishHeldRun(const SyncAnswers& answers, Operation operation) {
+    healthstore::testing::stopHoldingReplies(operation);
+    waitForQueues();
+    const auto got = answers.answers();
+    EXPECT_EQ(got.size(), 1u) << "one answer";
+    if (got.empty()) return std::nullopt;
+    return got[0].error;
   }
 
   const std::vector<core::Date> starts;
@@ -99,18 +118,14 @@
     EXPECT_EQ(anchoredQueries(), 0u) << "before the window's last piece";
     EXPECT_EQ(healthstore::testing::heldReplyCount(Operation::samples),
               7 * std::min<std::size_t>(2, starts.size() - i));
-    ASSERT_EQ(healthstore::testing::releaseReplies(Operation::samples, 7), 7u);
-    waitForQueues();
+    ASSERT_EQ(answerOneRound(), 7u);
     if (i + 1 == starts.size()) break;  // the anchored query has run too
     auto expected = std::vector<std::string>(pieces.begin(), pieces.begin() + i + 1);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(localUUIDs(Kind::heartRate), expected);
   }
   EXPECT_EQ(anchoredQueries(), 1u);
-  healthstore::testing::stopHoldingReplies(Operation::samples);
-  waitForQueues();
-  ASSERT_EQ(answers.answers().size(), 1u);
-  EXPECT_FALSE(answers.answers()[0].error);
+  EXPECT_EQ(finishHeldRun(answers, Operation::samples), std::nullopt);
   std::sort(pieces.begin(), pieces.end());
   EXPECT_EQ(localUUIDs(Kind::heartRate), pieces);
   EXPECT_EQ(changes.kinds(), (std::vector<std::string>{"heartRate", "heartRate"}))
@@ -164,8 +179,7 @@
   coordinator()->sync(answers.completion(0));
   waitForQueues();
   // The first round: the heart rates' first piece.
-  ASSERT_EQ(healthstore::testing::releaseReplies(Operation::samples, 7), 7u);
-  waitForQueues();
+  ASSERT_EQ(answerOneRound(), 7u);
   auto store = Tavrillon_HealthDataStore_QX::shared();
   const auto heart = store->samples(Kind::heartRate);
   const auto row = std::find_if(heart.begin(), heart.end(),
@@ -179,10 +193,7 @@
   waitHeld(Operation::anchored, 7);
   EXPECT_TRUE(holdsAll({moved}));
   EXPECT_FALSE(holdsAll({unknown}));
-  healthstore::testing::stopHoldingReplies(Operation::anchored);
-  waitForQueues();
-  ASSERT_EQ(answers.answers().size(), 1u);
-  EXPECT_FALSE(answers.answers()[0].error);
+  EXPECT_EQ(finishHeldRun(answers, Operation::anchored), std::nullopt);
 }
 
 // A piece whose read fails fails the kind's reconcile: nothing leaves, though the pieces that
@@ -233,11 +244,7 @@
       const bool stored = !c.storeRefuses && i != c.piece;
       EXPECT_EQ(holdsAll({added[i]}), stored) << "piece " << i;
     }
-    healthstore::testing::stopHoldingReplies(Operation::anchored);
-    waitForQueues();
-    const auto got = answers.answers();
-    ASSERT_EQ(got.size(), 1u);
-    const auto& error = got[0].error;
+    const auto error = finishHeldRun(answers, Operation::anchored);
     ASSERT_TRUE(error);
     const std::string failure = c.storeRefuses ? refused : error->localizedDescription();
     if (!c.storeRefuses) {
